The table in the SizesAreDividedByTheFactorOfTheirDirection test keeps the rows of a case in one list and the shown values expected of them in another, matched only by position. A reader has to count entries to see what a row should show, and a slip in the table looks like a fault in ApplyFormUnits. The marker text "as stored" is also spelled out again for each untouched row, and ConvertFormSize is written with its full namespace in every call. Please make each expectation readable beside its row and remove this repetition. All present inputs, expected values and checks must stay.

The table test gives each case four things: a description, a vector of TCompareProperty rows built with sizeRow, the units, and a vector of QString with the expected shown values. The rows and the expected values are parallel lists. Only the comment "shown value of each row, in order" says how they belong together, and the units stand between them. In the FormUnits case there are four rows, and to find what the X row should show I have to count to the third entry of the other list.

The parallel lists also blur what a failure means. The loop asserts that rows.size() equals c.expected.size() before it indexes. That assertion fails if ApplyFormUnits changes the number of rows, but it fails in the same way if someone adds a row to the table and forgets its expected value. A typing slip in the test data and a real fault in the function therefore give the same message. If two expected values are swapped, the sizes still match and the comparison blames the function.

The second repetition is the marker. sizeRow presets PropValue_toShow to "as stored", and the table writes the same literal seven more times for rows that should stay untouched. These eight literals must agree exactly, because the marker only works when the preset and the expectation are the same text. Nothing in the code connects them at present. The third repetition is small: ConvertFormSize carries its full namespace in all three calls of the last test, while ApplyFormUnits and GetFormSizeKind already have using declarations at the top.

The cure for the first problem is to make the row the unit of the table. I introduce a small struct, RowCase, that holds a property name, a stored value and the shown value expected for that row. A case then consists of its description, its units and one vector of RowCase. Each row is listed with its expectation beside it, and a reader sees input and outcome on one line. I put the units before the rows, because they apply to the whole case and are easily lost after a long nested list.

I considered keeping both vectors and only adding comments or aligning the columns. That would help reading a little, but the count could still drift. I also considered collecting the shown values into a vector after the conversion and comparing the two vectors with one EXPECT_EQ. That shortens the loop, but it gives up the message that names the row, and it leaves the parallel lists in place. Pairing the data removes the cause and keeps the per-row message.

RowCase stores the name and value as const char pointers and not as a finished TCompareProperty. The record has many members, and the test sets only three of them. With plain texts in the table, sizeRow is called in one place, inside the loop, so the cases no longer repeat the helper's name for each row. The loop builds a fresh std::vector<TCompareProperty> per case and passes it to ApplyFormUnits, which takes a non-const reference and rewrites the rows in place. The present code copies c.rows for the same reason, so its comment needs a new wording that speaks of building the rows.

For the marker I add a function asStored() that returns the QString. sizeRow uses it for the preset, and the table uses it for each row that should not change, so both sides come from one definition. I prefer a function to a namespace-scope QString constant because it avoids a static object with a constructor, and because it reads like shown() in the table: a row expects either shown(50) or asStored(). The explanation of the marker moves to this function, and sizeRow gets a short comment of its own.

Take the case with units 1 and default factors. Today its rows are Width, Height and Color, each with the value 200, and the separate list holds shown(50), shown(25) and the literal "as stored". After the change the three entries are Width 200 with shown(50), Height 200 with shown(25), and Color 200 with asStored(). The loop builds the same three rows, calls ApplyFormUnits with the same units, and compares the same texts in the same order.

The FormUnits case shows the gain more clearly. Its rows hold FormUnits 0, FormUnits 4, X 37 and FormUnits 1, and the units argument is 0. Today the expected list is three markers with shown(37) in the third position. In the new form shown(37) stands directly beside X and 37, while each FormUnits row carries asStored(). It becomes obvious that units 4 leave the number undivided and that the rows giving the units are not rewritten themselves.

The size assertion has to stay, even though the table can no longer be uneven. ApplyFormUnits receives the whole vector and could in principle add or drop a row, and the loop still indexes c.rows with the index of the converted list. So I compare rows.size() with c.rows.size() and keep ASSERT_EQ, which stops before any access out of range. The difference is that a failure there can now only mean that the function changed the number of rows.

One C++ detail needs care, namely the nested braces for a case with a single row, such as Width with the value "wide". The inner braces initialise a RowCase as an aggregate, and the braces around them select the initializer_list constructor of std::vector, so the result is a vector with one element. The cases with more rows follow the same rule. RowCase has to remain a plain aggregate without constructors for this to work.

In the last test I only add the using declaration for ConvertFormSize and shorten the three calls. The arguments and the expected results 300, 100 and 0 stay, as do the comments between the calls. I do not turn these calls into a table, because each has its own reason written next to it and three lines are easier to read than a struct. No new header is needed, and no input, expected value or check is lost anywhere in these places.

@@ -10,17 +10,24 @@
 namespace {
 
 using compare_app::compare::ApplyFormUnits;
+using compare_app::compare::ConvertFormSize;
 using compare_app::compare::GetFormSizeKind;
 using records::TCompareProperty;
 
-// The preset shown value works as a marker: a row that the conversion leaves alone still reads "as
-// stored", so the tests can tell an untouched row from a rewritten one.
+// The shown value that every row starts with. It works as a marker: a row that the conversion
+// leaves alone still reads it, so the tests can tell an untouched row from a rewritten one.
+QString asStored()
+{
+    return QStringLiteral("as stored");
+}
+
+// A property row as it is before the conversion.
 TCompareProperty sizeRow(const char *aName, const char *aValue)
 {
     TCompareProperty row;
     row.PropName = QLatin1String(aName);
     row.PropValue = QLatin1String(aValue);
-    row.PropValue_toShow = QStringLiteral("as stored");
+    row.PropValue_toShow = asStored();
     return row;
 }
 
@@ -56,6 +63,14 @@
         EXPECT_EQ(GetFormSizeKind(QLatin1String(c.name)), c.kind) << c.name;
 }
 
+// One row of a case, together with the value it should show after the conversion.
+struct RowCase
+{
+    const char *name;
+    const char *value;
+    QString shownValue;
+};
+
 TEST(FormSizeUnits, SizesAreDividedByTheFactorOfTheirDirection)
 {
     // With units 1, a width of 200 shows 50 (divided by 4) and a height of 200 shows 25 (divided
@@ -64,55 +79,55 @@
     const struct
     {
         const char *what;
-        std::vector<TCompareProperty> rows;
         int units;
-        std::vector<QString> expected; // shown value of each row, in order
+        std::vector<RowCase> rows;
     } cases[] = {
         { "units 1, default factors",
-          { sizeRow("Width", "200"), sizeRow("Height", "200"), sizeRow("Color", "200") },
           1,
-          { shown(50), shown(25), QStringLiteral("as stored") } },
+          { { "Width", "200", shown(50) },
+            { "Height", "200", shown(25) },
+            { "Color", "200", asStored() } } },
         { "units 2, a fraction with the locale's separator",
-          { sizeRow("Width", "1250"), sizeRow("Minimum Height", "50") },
           2,
-          { shown(12.5), shown(0.5) } },
+          { { "Width", "1250", shown(12.5) }, { "Minimum Height", "50", shown(0.5) } } },
         { "a horizontal factor of the form; the vertical one keeps its default",
-          { sizeRow("HorizontalFactor", "10"), sizeRow("Width", "200"), sizeRow("Y", "16") },
           1,
-          { QStringLiteral("as stored"), shown(20), shown(2) } },
+          { { "HorizontalFactor", "10", asStored() },
+            { "Width", "200", shown(20) },
+            { "Y", "16", shown(2) } } },
         { "units from the first FormUnits row holding a number other than 0",
-          { sizeRow("FormUnits", "0"), sizeRow("FormUnits", "4"), sizeRow("X", "37"),
-            sizeRow("FormUnits", "1") },
           0,
-          { QStringLiteral("as stored"), QStringLiteral("as stored"), shown(37),
-            QStringLiteral("as stored") } },
+          { { "FormUnits", "0", asStored() },
+            { "FormUnits", "4", asStored() },
+            { "X", "37", shown(37) },
+            { "FormUnits", "1", asStored() } } },
         { "no units: the list stays as it was",
-          { sizeRow("Width", "200"), sizeRow("Height", "100") },
           0,
-          { QStringLiteral("as stored"), QStringLiteral("as stored") } },
-        { "a value that is no number counts 0", { sizeRow("Width", "wide") }, 3, { shown(0) } },
+          { { "Width", "200", asStored() }, { "Height", "100", asStored() } } },
+        { "a value that is no number counts 0", 3, { { "Width", "wide", shown(0) } } },
     };
     for (const auto &c : cases) {
-        // The cases are const and ApplyFormUnits changes the rows in place, so each case works on
-        // a copy.
-        std::vector<TCompareProperty> rows = c.rows;
+        // ApplyFormUnits changes the rows in place, so each case builds a list of its own.
+        std::vector<TCompareProperty> rows;
+        for (const RowCase &row : c.rows)
+            rows.push_back(sizeRow(row.name, row.value));
         ApplyFormUnits(rows, c.units);
         // Stops the test on a size mismatch, because the loop below indexes the expected values by
         // row.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].PropValue_toShow, c.expected[i]) << c.what << ", row " << i;
+            EXPECT_EQ(rows[i].PropValue_toShow, c.rows[i].shownValue) << c.what << ", row " << i;
     }
 }
 
 TEST(FormSizeUnits, UnitsWithoutADefaultAndNoFactorKeepTheValue)
 {
     // With both factors 0 the value comes back undivided.
-    EXPECT_DOUBLE_EQ(compare_app::compare::ConvertFormSize(7, 1, 300, 0, 0), 300);
+    EXPECT_DOUBLE_EQ(ConvertFormSize(7, 1, 300, 0, 0), 300);
     // One factor is enough here: 300 / 3 = 100.
-    EXPECT_DOUBLE_EQ(compare_app::compare::ConvertFormSize(7, 2, 300, 3, 0), 100);
+    EXPECT_DOUBLE_EQ(ConvertFormSize(7, 2, 300, 3, 0), 100);
     // The result is 0, neither the 300 kept nor the 100 that dividing by 3 would give.
-    EXPECT_DOUBLE_EQ(compare_app::compare::ConvertFormSize(1, 0, 300, 3, 3), 0);
+    EXPECT_DOUBLE_EQ(ConvertFormSize(1, 0, 300, 3, 3), 0);
 }
 
 } // namespace
